The playlist drop tests leave several drops that a file manager really sends unexercised. No drop is made with a key held, so nothing checks that the playlist still takes a copy when the user asks for a move, and a wrong answer there could cost the user the files. Please cover that, together with a copy-only drag, a file name with a blank and a hash, a subfolder, a link-only drag, drops onto a filled playlist, and drops holding no tracks. Refused drops should also be shown to leave the player and the status line alone.

The test helper `dragAndDrop` builds an enter, a move and a drop event, and each of the three is constructed with `Qt::NoModifier`. A test can choose the target, the mime data and the offered actions, but it cannot say that the user holds a key. In a real file manager, that key is how the user chooses between copying and moving.

This matters because of how Qt fills in a drop event. The event starts with a proposed action that Qt derives from the offered actions and the keyboard modifiers. With copy and move both offered and no key held, Qt probably proposes a copy by itself, so a check that `dropAction()` is `Qt::CopyAction` could pass even if the playlist simply accepted what was proposed. With Shift held, the same offer arrives as a move, and the result is a copy only if the playlist sets it.

Take `a.mp3` offered with copy and move as an example. Under the present helper the drop can only arrive with `Qt::NoModifier`, so it most likely reaches the playlist as a copy already. With `Qt::ShiftModifier` passed through, the same file arrives as a proposed move. The new case then expects `drop->dropAction()` to be `Qt::CopyAction` and the playlist to hold `C:\FIRST.MP3` followed by `M:\a.mp3`. If the action came back as a move, the file manager would believe that it may delete the source.

I give `dragAndDrop` a fourth parameter, `modifiers`, which defaults to `Qt::NoModifier`, and pass it to all three events. The default means that calls with three arguments build exactly the events they build now. A second helper for the Shift case would repeat the whole enter, move and drop sequence. Setting the action on the finished drop event is not an option either, because the helper sends that event before it returns it.

The accepted drops fit a table, since they differ only in name, offered actions, modifiers and the resulting entry. `taken_data` therefore holds four rows: a copy only, a move asked for with Shift, a name with a blank and a hash, and a subfolder. Each row starts from a playlist with one entry, so the comparison also shows that the new entry lands after the old one. Each row checks as well that the move and the drop are accepted, that no command reaches the engine and that no box opens.

The name `#1 hit.mp3` is chosen because a URL treats a hash as the start of a fragment, so `QUrl::fromLocalFile` has to encode it. A handler that took the URL's text instead of its local path would produce a wrong entry, and plain names such as `a.mp3` cannot reveal that. The expected entry is `M:\#1 hit.mp3`, since the `M` drive is mapped to the temporary folder during set-up. I leave a percent sign out of the name, because how the drive path layer treats it still has to be checked.

The subfolder row drops `Music/Sub` directly and expects `M:\Music\Sub\w.mp3`. That file is already created in `initTestCase`, so the row needs no new data. It pins down that a folder below the drive's top level keeps its whole path in the entry.

Appending deserves a case of its own, because the helper always drops at the middle of the target. With a short playlist that point is probably empty space, where inserting at the drop position and appending give the same result. I fill the list with ten entries through `fillLetters`, so that the middle probably lies on a row, and then drop `b.mp3` and `a.mp3` one after the other. The expected list is the ten letters, then `M:\b.mp3`, then `M:\a.mp3`, and it is compared after each drop. This also shows that a second drop goes below the first and is not sorted by name.

Two kinds of drop are local and well formed but contain nothing to play: a file that does not exist, and a folder without any `*.mp?` file. The main window says on stderr what adds nothing, so the playlist must stay empty and `boxes` must stay empty too. I use `missing.mp3`, which is never created, and a new folder `Texts` that holds only `notes.txt`. I do not check whether these two drops are accepted, because the contract I know says nothing about it, and a guess would tie the test to an accident of the implementation.

For refusals, the table has a row for a drag that offers only a move, but none for one that offers only a link. A link is equally not a copy, so I expect the playlist to refuse it for the same reason, and one row next to the existing one covers it. The body of `refused` runs the row as it stands, since the actions already come from the table.

The present checks in `refused` look at the acceptance, the playlist and the boxes. A refused drop that still started playback, or that changed the status line, would pass them. I add a check that the engine received no command and one that the status is still `READY`. The form fixture clears the engine's start-up commands before a test begins, so an empty command list is the right expectation for every row, including the one that drops on the tree.

Two small things follow from the new cases. `url` takes a `const char*` today, while a name fetched from a table is a `QString`, so its parameter becomes `const QString&`; string literals still convert, and the loops over literals keep working. The two new files sit beside the existing ones and not inside `Music`, so the contents of that folder do not change for a test that drops it. The comment at the top also gains the rule that a drag offering no copy adds nothing.

@@ -1,7 +1,7 @@
 // Files and folders dropped from a file manager onto the playlist: appended in drop order, each
 // folder as its *.mp? files in the file list's order, as Add appends (nothing plays); taken as a
 // copy so the file manager keeps its files; the program's own drags and the main window's tree
-// take nothing.
+// take nothing, nor does the playlist from a drag that offers no copy.
 #include "FormFixture.h"
 
 #include "platform/Drives.h"
@@ -19,7 +19,8 @@
     void initTestCase()
     {
         QVERIFY(base.isValid());
-        for (const char* name : {"b.mp3", "a.mp3", "Music/Z.mp3", "Music/y.MP2", "Music/x.txt", "Music/Sub/w.mp3"})
+        for (const char* name : {"b.mp3", "a.mp3", "Music/Z.mp3", "Music/y.MP2", "Music/x.txt", "Music/Sub/w.mp3",
+                                 "#1 hit.mp3", "Texts/notes.txt"})
             touch(name);
         qputenv("QUILLO_DRIVES", QString("M=%1").arg(base.path()).toUtf8());
         platform::ReloadDrives();
@@ -49,6 +50,68 @@
         QVERIFY(f.boxes.empty());
     }
 
+    void taken_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("actions");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("added");   // the one entry it becomes
+        const int copyOrMove = int(Qt::CopyAction | Qt::MoveAction);
+        QTest::newRow("a copy only") << "a.mp3" << int(Qt::CopyAction) << int(Qt::NoModifier) << "M:\\a.mp3";
+        // With Shift held the event itself proposes a move.
+        QTest::newRow("a move asked for") << "a.mp3" << copyOrMove << int(Qt::ShiftModifier) << "M:\\a.mp3";
+        // Unencoded, the hash would start the URL's fragment.
+        QTest::newRow("a blank and a hash") << "#1 hit.mp3" << copyOrMove << int(Qt::NoModifier) << "M:\\#1 hit.mp3";
+        QTest::newRow("a subfolder") << "Music/Sub" << copyOrMove << int(Qt::NoModifier) << "M:\\Music\\Sub\\w.mp3";
+    }
+
+    void taken()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, actions);
+        QFETCH(int, modifiers);
+        QFETCH(QString, added);
+        FormFixture f;
+        f.fillPlaylist({"C:\\FIRST.MP3"});
+        QMimeData mime;
+        mime.setUrls({url(name)});
+        const QDropEvent* drop = dragAndDrop(f.form->ListView1->viewport(), mime, Qt::DropActions(actions),
+                                             Qt::KeyboardModifiers(modifiers));
+        QVERIFY(moveAccepted_);
+        QVERIFY(drop->isAccepted());
+        QCOMPARE(drop->dropAction(), Qt::CopyAction);
+        QCOMPARE(f.playlist(), (std::vector<std::string>{"C:\\FIRST.MP3", added.toStdString()}));
+        QVERIFY(f.commands().empty());
+        QVERIFY(f.boxes.empty());
+    }
+
+    // The place of the drop does not matter: each one goes below all the entries there are.
+    void dropsOnAFilledListAreAppended()
+    {
+        FormFixture f;
+        f.fillLetters(10);
+        std::vector<std::string> expected = f.playlist();
+        for (const char* name : {"b.mp3", "a.mp3"}) {
+            QMimeData mime;
+            mime.setUrls({url(name)});
+            dragAndDrop(f.form->ListView1->viewport(), mime, Qt::CopyAction);
+            expected.push_back(std::string("M:\\") + name);
+            QCOMPARE(f.playlist(), expected);
+        }
+    }
+
+    void dropsWithoutTracksAddNothing()
+    {
+        FormFixture f;
+        for (const char* name : {"missing.mp3", "Texts"}) {
+            QMimeData mime;
+            mime.setUrls({url(name)});
+            dragAndDrop(f.form->ListView1->viewport(), mime, Qt::CopyAction);
+            QVERIFY2(f.playlist().empty(), name);
+        }
+        QVERIFY(f.boxes.empty());
+    }
+
     void refused_data()
     {
         QTest::addColumn<bool>("internal");
@@ -56,6 +119,7 @@
         QTest::addColumn<int>("actions");
         QTest::addColumn<QString>("host");   // of the file URL
         QTest::newRow("a move only") << false << false << int(Qt::MoveAction) << QString();
+        QTest::newRow("a link only") << false << false << int(Qt::LinkAction) << QString();
         QTest::newRow("the program's own drag") << true << false << int(Qt::CopyAction) << QString();
         QTest::newRow("on the main window's tree") << false << true << int(Qt::CopyAction) << QString();
         // Its path would name a file of this machine.
@@ -81,11 +145,13 @@
         QVERIFY(!moveAccepted_);
         QVERIFY(!drop->isAccepted() || drop->dropAction() == Qt::IgnoreAction);
         QVERIFY(f.playlist().empty());
+        QVERIFY(f.commands().empty());
+        QCOMPARE(f.status(), std::string("READY"));
         QVERIFY(f.boxes.empty());
     }
 
 private:
-    QUrl url(const char* name) const { return QUrl::fromLocalFile(base.filePath(name)); }
+    QUrl url(const QString& name) const { return QUrl::fromLocalFile(base.filePath(name)); }
 
     void touch(const char* name)
     {
@@ -94,16 +160,18 @@
         std::ofstream(path.toStdString()) << "x";
     }
 
-    // Enter, move and drop at the middle of target; the drop event is kept for the checks.
-    const QDropEvent* dragAndDrop(QWidget* target, const QMimeData& mime, Qt::DropActions actions)
+    // Enter, move and drop at the middle of target, with the keys of modifiers held throughout;
+    // the drop event is kept for the checks.
+    const QDropEvent* dragAndDrop(QWidget* target, const QMimeData& mime, Qt::DropActions actions,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, actions, &mime, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, actions, &mime, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(target, &move);
         moveAccepted_ = move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
-        drop_ = std::make_unique<QDropEvent>(QPointF(at), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        drop_ = std::make_unique<QDropEvent>(QPointF(at), actions, &mime, Qt::LeftButton, modifiers);
         drop_->ignore();
         QCoreApplication::sendEvent(target, drop_.get());
         return drop_.get();
